The drag tests check a rejected snap point only for a trimmed start. Nothing covers an end trimmed too close to its start, or an end or a moved block pulled past the film's end, and nothing shows that a block ignores its own edges. Please cover these cases, plus a snap exactly onto the film's end, so that a regression in the bounds cannot pass unnoticed.

The contract of dragTo says that the bounds hold after snapping, and that a snap point beyond a bound is not taken. The bounds are a start of at least 0, an end no later than the film's end, and at least 200 ms for a trimmed item. The snapping test applies this to a trimmed start, which refuses a point that would leave less than 200 ms. The end edge and the whole-block move have bounds of their own and probably run through separate branches, so a mistake there could go unnoticed.

Two outcomes matter in each rejected case: the resulting times and snapLineMs. Suppose an implementation snapped first and clamped afterwards. It could return the correct end of 60000 and still report a snap line at 60050, and the timeline would probably draw a guide where nothing snapped. Checking the times alone would miss that, so every case also states the expected line, or std::nullopt where there is none.

I choose pointer distances that keep both the raw and the clamped position within 100 ms of the snap point, because otherwise the point would be ignored for being too far away and the case would prove nothing. At 10 ms a pixel, an item from 1000 to 3000 whose end is dragged by -183 px is proposed at 1170 and bounded at 1200. A point at 1150 is near both values but would leave only 150 ms, so the result has to be 1000 to 1200 with no line. Likewise, a block from 50000 to 55000 moved by 502 px is proposed at 55020 and bounded at 55000. Taking a point at 55050 would put its end at 60050, so it has to stay at 55000 to 60000.

The opposite mistake is rejecting a point that lies exactly on a bound. An end moved from 59000 by 95 px is proposed at 59950, and a point at 60000 is allowed because the end may equal the film's length. That case expects an end of 60000 and a line at 60000. For these four cases I build the single SnapPoint by hand instead of going through dragSnapPoints, since the rule belongs to dragTo and a hand-made point keeps each case independent of how points are collected. A table fits because the cases differ only in their handles and numbers.

The block's own edges are a matter for dragSnapPoints, which leaves the dragged item out. The existing move already has its collected points at hand, and today they are only used for the pointer at 395, where the start snaps to 5000. Reusing them with the pointer at 3 expects 1030 to 3030 and no line. If the block's own edges were among the points, its start would be pulled back to 1000 and a small move would be impossible. I compare these times with EXPECT_DOUBLE_EQ because they come from a pixel conversion and not from a snap point's exact value.

@@ -50,6 +50,11 @@
     EXPECT_EQ(out.startMs, 5000);
     EXPECT_EQ(out.endMs, 7000);
     EXPECT_EQ(out.snapLineMs, 5000);
+    // Its own edges are no snap points, so a small move is not pulled back to where it started.
+    out = dragTo(move, 3, kWidth, kD, points);
+    EXPECT_DOUBLE_EQ(out.startMs, 1030);
+    EXPECT_DOUBLE_EQ(out.endMs, 3030);
+    EXPECT_FALSE(out.snapLineMs);
 
     // A start trimmed towards a snap point that would leave less than 200 ms does not take it.
     TimelineDrag trim{"x", false, DragHandle::Start, 0, 1000, 5050};
@@ -67,6 +72,35 @@
     EXPECT_FALSE(out.snapLineMs);
 }
 
+TEST(TimelineDrag, EndsAndMovesTakeNoSnapPointBeyondABound)
+{
+    // Each point is within the threshold of the dragged edge, before and after the bounds apply.
+    const struct
+    {
+        const char *name;
+        DragHandle handle;
+        double start, end, dx, pointMs;
+        double wantStart, wantEnd;
+        std::optional<double> wantLine;
+    } cases[] = {
+        {"an end snap leaving less than 200 ms", DragHandle::End, 1000, 3000, -183, 1150, 1000, 1200,
+         std::nullopt},
+        {"an end snap past the film", DragHandle::End, 58000, 59000, 103, 60050, 58000, 60000, std::nullopt},
+        {"a move snap pushing the end past the film", DragHandle::Move, 50000, 55000, 502, 55050, 55000,
+         60000, std::nullopt},
+        {"an end snap onto the film's end is taken", DragHandle::End, 58000, 59000, 95, 60000, 58000, 60000,
+         60000.0},
+    };
+    for (const auto &c : cases) {
+        const TimelineDrag drag{"x", false, c.handle, 100, c.start, c.end};
+        const std::vector<SnapPoint> points{SnapPoint{c.pointMs, "cue_start"}};
+        const DragOutcome out = dragTo(drag, 100 + c.dx, kWidth, kD, points);
+        EXPECT_DOUBLE_EQ(out.startMs, c.wantStart) << c.name;
+        EXPECT_DOUBLE_EQ(out.endMs, c.wantEnd) << c.name;
+        EXPECT_EQ(out.snapLineMs, c.wantLine) << c.name;
+    }
+}
+
 TEST(TimelineDrag, FourPixelsOrLessIsAClick)
 {
     EXPECT_TRUE(isClick(10, 10, 13, 10));
